ChildProgram::start cleans up after a failure by hand. Each exit closes its own selection of pipe ends, and pid_, out_ and err_ have to be set back to -1 because they are filled in before the child exists. Anyone who adds a step to start must work out again which descriptors are open at that point. Make the release of the pipe ends follow from who owns them, and let a failed start of a new object leave its members untouched. The closing sequence shared by the destructor and reap should also be written once. Return values and the child's setup stay as they are.

The awkward part of start is that ownership of four pipe ends is spread over two members and two locals. make_pipe writes the read ends straight into out_ and err_, while the write ends go into out_w and err_w. From the first successful make_pipe onwards, each failing way out of the function has to know which of the four are open and close exactly those.

There are three such pieces of clean-up today. make_pipe closes both of its ends if either is negative. The failure of the second make_pipe closes out_ and out_w. The failure of posix_spawn closes out_ and err_, after out_w and err_w have been closed on the common path, and also sets pid_ back to -1. I find each piece correct, but none of them can be checked without reading the others.

The errno handling shows the same strain. start saves errno before its closes, with a comment that the closes may change it. make_pipe, however, calls close_fd on both ends and returns false, and only then does its caller read errno. The rule in the comment is therefore not followed one level down. A close that fails there is unlikely, so I treat this as an inconsistency and not as a fault somebody meets in practice.

The remedy is to give the two ends of a pipe one owner. A small local struct, Pipe, holds rd and wr and closes in its destructor whatever it still has. Its open does what make_pipe does now, but returns 0 or the errno. The return value is computed before any destructor runs, so the closes come after errno has been read, and no saved copy is needed in start.

Two inputs show that the outcome is the same. Suppose the first pipe gets descriptors 5 and 6, and the second pipe2 fails with EMFILE, which is 24 on Linux. Today make_pipe returns false, e becomes 24, 5 and 6 are closed and start returns 24. With the owner in place, err.open() returns 24, start returns it, and the destructor of out closes 5 and 6 while err holds nothing but -1.

Now suppose both pipes exist, with descriptors 5 to 8, and posix_spawn returns ENOENT, which is 2. Today the write ends 6 and 8 are closed first, then pid_ is reset, 5 and 7 are closed, and 2 is returned. Afterwards, start returns 2 at once and the two Pipe objects close all four descriptors. The caller gets the same number, and out_, err_ and pid_ of a fresh object are -1 in both versions.

That last point holds for a simpler reason than before. I have posix_spawn write into a local pid, and the members are assigned after the check of rc. The present code needs its reset because the content of pid_ is not to be relied on after a failure. If the member is not handed out until the spawn has succeeded, there is nothing to reset, and reap and the destructor have no process to act on.

On success the read ends have to leave their owner, otherwise the destructor would close them when start returns. take_rd does that with std::exchange, which hands over the number and leaves -1 behind. close_fd ignores a negative number, so the later destructor call does nothing to that end. This needs the utility header, which I include directly instead of relying on another header to bring it in.

I keep one explicit close on the successful path, that of the two write ends. Their destructors would close them at the end of start anyway, and nothing reads the pipes before that. But the pidfd_open call comes in between, and it needs a free descriptor number. If the process is close to its limit, holding two extra descriptors at that moment could make pidfd_ -1 where it is valid today. Closing them first keeps the present order, and the comment about end of file still has its line to explain.

I considered making out_, err_ and pidfd_ owning objects themselves. That would take the closes out of the destructor and reap as well, but the members are plain int in the header, and pump takes its descriptor as an int reference so that it can set it to -1. Such a change reaches well beyond this function. A goto to a common clean-up label would be smaller, but it would keep the members as temporary storage, which is the actual source of the trouble.

The destructor and reap end with the same three closes, of out_, err_ and pidfd_. A variadic close_fds, a fold over close_fd, lets both say this in one line, and Pipe and the closing of the write ends use it too. The order of the closes stays left to right, as they are written now. reap still pumps both pipes before it closes them, so the child's last output still reaches the text buffers that take_output empties for the DOS exec code.

I leave the two posix_spawn objects alone. They are initialised after the last pipe failure and destroyed directly after the spawn, so there is a single path through them and no duplicated clean-up to remove. Wrapping them would add code without making start easier to follow. The file actions keep their order as well, and only the names of the write ends passed to the two dup2 actions change.

One edge case deserves a second look: a pipe that exists but of which one end could not be moved to a higher number. open then has one valid number and one negative one, returns errno, and leaves both in the object. The destructor closes the valid end and skips the other, which is what make_pipe does by hand today. The read end gets O_NONBLOCK after that check, as now, and the write end is left blocking for the child.

A test should pin down the failure path, since that is where the ownership moves. Starting a path that does not exist should return ENOENT, leave finished() false, make want_fds add nothing, and leave the number of open descriptors of the process as it was before. A second check can lower the descriptor limit so that the second pipe fails, and expect EMFILE with the same count. For the successful path, a child that writes to both streams and exits with 3 should still give both texts and code() 3.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/board/machine.h"
 
@@ -41,22 +42,37 @@
     fd = -1;
 }
 
-bool make_pipe(int& rd, int& wr) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
-    rd = above_stdio(p[0]);
-    wr = above_stdio(p[1]);
-    if (rd < 0 || wr < 0) {
-        // One end may be valid although the other could not be moved.
-        close_fd(rd);
-        close_fd(wr);
-        return false;
+template <class... Fds> void close_fds(Fds&... fds) {
+    (close_fd(fds), ...);
+}
+
+// Both ends of a pipe. Whatever is still in here when the object goes is closed, so a start that
+// fails half-way needs no clean-up of its own.
+struct Pipe {
+    int rd = -1, wr = -1;
+
+    Pipe() = default;
+    ~Pipe() { close_fds(rd, wr); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // 0, or the errno of the failure, read before the destructor's closes may change it.
+    int open() {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) return errno;
+        rd = above_stdio(p[0]);
+        wr = above_stdio(p[1]);
+        // One end may be valid although the other could not be moved; the destructor closes it.
+        if (rd < 0 || wr < 0) return errno;
+        // Just the read end: pump must not block, while the child's writes wait as usual when the
+        // pipe is full.
+        fcntl(rd, F_SETFL, O_NONBLOCK);
+        return 0;
     }
-    // Just the read end: pump must not block, while the child's writes wait as usual when the pipe
-    // is full.
-    fcntl(rd, F_SETFL, O_NONBLOCK);
-    return true;
-}
+
+    // Hands the read end to the caller, who has to close it from then on.
+    int take_rd() { return std::exchange(rd, -1); }
+};
 
 // The pointers borrow from v, which must stay unchanged while they are in use; the null entry ends
 // the list for posix_spawn.
@@ -71,21 +87,16 @@
 
 int ChildProgram::start(const std::string& path, const std::vector<std::string>& argv,
                         const std::vector<std::string>& env, const std::string& folder) {
-    int out_w = -1, err_w = -1;
-    if (!make_pipe(out_, out_w)) return errno;
-    if (!make_pipe(err_, err_w)) {
-        // Saved first, since the closes may change errno.
-        const int e = errno;
-        close_fd(out_);
-        close_fd(out_w);
-        return e;
-    }
+    // These two own the pipe ends until the child runs; the members are set only after that.
+    Pipe out, err;
+    if (const int e = out.open()) return e;
+    if (const int e = err.open()) return e;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // The copies at 1 and 2 stay open across exec; the pipe ends themselves are close-on-exec.
-    posix_spawn_file_actions_adddup2(&fa, out_w, 1);
-    posix_spawn_file_actions_adddup2(&fa, err_w, 2);
+    posix_spawn_file_actions_adddup2(&fa, out.wr, 1);
+    posix_spawn_file_actions_adddup2(&fa, err.wr, 2);
     // Takes effect in the child alone; the machine's own folder stays as it is.
     posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
     posix_spawnattr_t attr;
@@ -107,22 +118,20 @@
                                         POSIX_SPAWN_SETPGROUP);
     auto args = c_strings(argv);
     auto envp = c_strings(env);
+    pid_t pid = -1;
     // posix_spawn with a path runs that file and nothing else: no search, no shell for a file
     // that is not a program (it fails with ENOEXEC).
-    const int rc = posix_spawn(&pid_, path.c_str(), &fa, &attr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+    // posix_spawn returns its error instead of setting errno, and pid is not to be relied on then;
+    // pid_ is left as it was, which keeps reap and the destructor away from it.
+    if (rc != 0) return rc;
     // While the machine held a write end, the pipes would never report end of file.
-    close_fd(out_w);
-    close_fd(err_w);
-    if (rc != 0) {
-        // posix_spawn returns its error instead of setting errno, and pid_ is not to be relied on
-        // then; -1 keeps reap and the destructor away from it.
-        pid_ = -1;
-        close_fd(out_);
-        close_fd(err_);
-        return rc;
-    }
+    close_fds(out.wr, err.wr);
+    pid_ = pid;
+    out_ = out.take_rd();
+    err_ = err.take_rd();
     // On failure this is -1, and advance looks for the end by time.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     return 0;
@@ -143,9 +152,7 @@
             reap(true);
         }
     }
-    close_fd(out_);
-    close_fd(err_);
-    close_fd(pidfd_);
+    close_fds(out_, err_, pidfd_);
 }
 
 std::string ChildProgram::take_output(bool is_stderr) {
@@ -212,9 +219,7 @@
     // later is not the child's.
     pump(out_, out_text_);
     pump(err_, err_text_);
-    close_fd(out_);
-    close_fd(err_);
-    close_fd(pidfd_);
+    close_fds(out_, err_, pidfd_);
 }
 
 } // namespace vpc
